When standard output or standard error is in non-blocking mode and its reader falls behind, the text of a stop can be cut short or lost. The process then ends with a failure status and no explanation, which is when the message matters most. The closing text, whether the end is normal or abnormal, should wait for a slow reader and arrive whole as long as the reader keeps taking bytes. A reader that takes nothing must not hold the process for ever, so giving up after a few seconds is fine. Exit statuses and texts stay as they are.

The text of a stop leaves the process in two ways today. An abnormal stop goes through `write_stderr`, which loops over `::write` on the descriptor, and `end_program` then calls `::_exit`. A normal stop goes through `std::fwrite` on `stdout` or on `error_stream()`, followed by `std::exit`. Both work on a blocking descriptor, because the kernel holds the writer until there is room.

A descriptor in non-blocking mode behaves differently. The mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program knowing. A write that finds no room then fails with `EAGAIN`. The loop in `write_stderr` retries only on `EINTR`, and every other failure reaches `if (n <= 0) return;`. The stdio route is no better: `std::fwrite` reports a short count that nobody checks, and a flush that fails inside `std::exit` goes unnoticed.

Take `misc::abnormal_end()`, whose text is the 30 bytes of "Abnormal program termination\r\n", with standard error on a full non-blocking pipe. Today the first `::write` returns -1 with `EAGAIN`, the function returns, and the process ends with status 3 and prints nothing. A longer text fails in a more confusing way. If 6000 bytes meet a pipe with room for 4096, the first write takes 4096, the second fails, and the remaining 1904 bytes are gone. With the new loop, the `EAGAIN` leads to a wait for `POLLOUT`, and the remaining bytes go out once the reader has made room.

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and restoring it afterwards would leave a window in which that process could block. Retrying `::write` immediately would leave the flag alone but burn processor time while the reader catches up. `poll` waits without touching the shared state, so it is the right tool here.

An unlimited wait would bring a new problem. A parent that reads the pipe only after its child has exited gets its exit today, even if the text is lost, and waiting for ever would deadlock the two. I therefore allow five seconds without progress. The deadline lives in the writing loop, not in the waiting function, and moves forward each time `::write` takes some bytes. A slow reader can thus receive a long text in pieces, while a stuck one delays the end by about five seconds. Keeping the deadline outside the waiting function also bounds the case where `poll` keeps announcing room but the next write is refused again.

The waiting function has a few cases of its own. A caught signal interrupts `poll` with `EINTR`, so it computes the remaining time afresh and does not restart the full limit. `POLLNVAL` means that the descriptor cannot be waited on, so it gives up. If the reader has gone away, `poll` returns with an error condition, and I let the next `::write` deal with that as it does now. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so the limit does not apply and `::write` still waits as long as it needs to.

Normal stops need the same loop, because stdio offers no dependable way to resume after a refused write. The writer therefore takes the descriptor as a parameter, and `end_program` picks standard output or standard error from `stop.stream`. Order matters here: text already buffered in `stdout` was printed first and must come out first. Flushing the result of `error_stream()` empties both streams before the direct write. The earlier buffered text is still written by stdio; what I guarantee is the stop's own text. An abnormal stop must still flush nothing, so its branch goes straight to the descriptor.

For `misc::block_not_available()` with "pending" still held in `stdout`, the present code appends the message to the buffer and `std::exit` flushes both together. The new code flushes "pending" and then writes "Sorry, bub, not available.\n" directly, so the reader still gets "pendingSorry, bub, not available.\n" and status 1. A stop with an empty text never enters the loop, so it costs no wait.

A test should fill a non-blocking pipe, end a child process with a stop on it, drain the pipe after a short delay, and check that the whole text follows the filler with the right status. It should do this for an abnormal stop and for a normal one on each stream. A further case should never drain the pipe and check that the child still ends with its own status, allowing generously more than five seconds so that a loaded machine does not fail it.

@@ -1,10 +1,12 @@
 #include "platform/misc.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,14 +17,40 @@
 
 namespace {
 
-void write_stderr(const std::string& text) {
-    // Straight to the descriptor: an abnormal end flushes no stream.
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for a reader that takes nothing at all. It bounds only
+// a descriptor in non-blocking mode; a blocking one waits inside write.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until FD, found full in non-blocking mode, takes bytes again. False
+// once DEADLINE has passed, or when FD cannot be waited for.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(remaining.count()));
+        // A reader that has gone counts as ready: the next write reports it.
+        if (ready > 0) return (room.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes TEXT to FD whole, unless FD fails or takes nothing for kStallLimit.
+void write_text(int fd, const std::string& text) {
+    // Straight to the descriptor: an abnormal end flushes no stream, and a
+    // stream cannot be relied on to resume after a write refused for want of
+    // room.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;  // a caught signal stopped a write into a full pipe
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
         if (n <= 0) return;
+        deadline = Clock::now() + kStallLimit;  // a slow reader is not a stuck one
         at += n;
         left -= static_cast<size_t>(n);
     }
@@ -69,11 +97,13 @@
     // An animation not yet finished goes, whatever the end.
     newfile::remove_all();
     if (stop.abnormal) {
-        write_stderr(stop.text);
+        write_text(STDERR_FILENO, stop.text);
         ::_exit(stop.status);
     }
-    std::FILE* stream = stop.stream == Stream::kStandardOutput ? stdout : error_stream();
-    std::fwrite(stop.text.data(), 1, stop.text.size(), stream);
+    // The text passes the streams by, so what they still hold, printed
+    // earlier, goes out first: standard output, then standard error.
+    std::fflush(error_stream());
+    write_text(stop.stream == Stream::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO, stop.text);
     std::exit(stop.status);
 }
 
